The MENU DEFINE tests leave parts of a compiled menu unread. The test of a menu without windows stops at its text and does not check the field table. An item's description line is skipped over rather than compared. No test compiles a menu with two submenus, fills a text with exactly the 53 fields allowed, or reaches the limit across two lines. Please cover these, along with a second submenu that is named but not defined, and a correct definition that reuses the name of refused ones. Mistakes there would otherwise go unnoticed.

The fixture `MenuDefine` gives the tests two ways to read the dictionary: `dw` for a word and `bytes` for the bytes behind a word. Everything above that level is index arithmetic inside the tests. The check on `link` in the menu test shows the cost, because it spells out `sub + 1 + dw(sub) + 3` twice in one expression. That is tolerable for one submenu, but a test with two submenus would bury its intent under such sums.

The clearest gap is in `AMenuWithoutWindowsIsItsTextAndFields`. Its name promises text and fields, yet its last check compares the 24 characters with `blanked`, and the test then ends. The two runs of '@' in `typed` should come out as two input fields. If the compiler blanked the marks but recorded a wrong column or width, this test would still pass.

A second gap sits in the menu test. The pointer `b2` is computed as `b + 6 + 3 + 12`, which steps over the packed record of "Opens a file": three bytes of overhead and twelve characters. Finding item 2 at that position proves the size of the record but says nothing about its content. A record of the right size holding twelve wrong characters would pass today.

The refused cases have a gap of their own. The only input for the field limit is 54 fields typed on one line. That shows that 54 are too many, but it does not show that 53 are accepted. It also cannot distinguish a limit on the whole text from a limit on a single line, whereas the program's own description of the limit is 53 fields in one text.

I start with four small helpers in the fixture. A menu in the item data begins with a word w, followed by w words of text and then the field table. `tableat` therefore returns the menu's index plus 1 plus w. The table has one count byte, four bytes per field and three more bytes, which is exactly the field count plus one in words. `blocksat` adds that amount, and `menuend` adds the count word found there, which includes itself. `field` copies the four bytes of one field.

This agrees with the arithmetic the menu test already relies on. A submenu with two fields has a table of 1 + 8 + 3 = 12 bytes, so three words, and that is the 3 in the existing `link` check. I leave that check as it stands instead of rewriting it through the helpers. It then remains an independent statement of the layout, and a slip in a helper cannot weaken it.

For the description line I compare the length byte at `b[6]`, the twelve characters from `b + 8` and the repeated length at `b[20]`. The byte between the first length and the text is the count of leading blanks. I do not assert it, since this menu is defined with an option for justification, and I would have to confirm first that the option leaves that byte alone. The calculation of `b2` does not change.

For the menu without windows, the word at `e + 5` plays the part of w, so `field(e + 5, 1)` reads the first field. In "Name: @@@@@@  Age: @@@  " the first run starts at column 6 and is 6 wide, and the second starts at column 19 and is 3 wide. The expected records are therefore 6, 0, 6, 1 and 19, 0, 3, 1, where the 0 is the line and the last 1 marks an input field. At present nothing compares these values.

The test of the limit types 30 fields on one line and 23 on the next, which makes exactly `kMenuFieldsMax`. Each field is an '@' followed by a blank, so field 30 is at column 58 of line 0. Field 31 must restart at column 0 of line 1, and field 53 must be at column 44 of line 1. Two lines pin down both the accepted maximum and the line number in the field record, which a menu of one line can only ever show as 0.

The refused counterpart is 30 fields followed by 24. Neither line passes the limit alone, but together they make 54, so `kMsgMenuFields` must be reported on the second line. I keep the existing case of 54 on one line and build its text with the same `fieldline` helper from `kMenuFieldsMax + 1`. The typed text is identical to what the loop produces today, and the bound now follows the constant instead of a bare 54.

The menu with two submenus is the largest addition. Its items open `paper` and `disk`, so I expect submenu numbers 2 and 3 in the item blocks, and the whole run of blocks is thirteen bytes, including the closing 0. The link must say three menus and place `paper` and `disk` where `menuend` finds them. The end of `disk` must be the start of the link. With a single submenu, a compiler that always wrote number 2, or that never advanced the place, would go unnoticed.

I define the submenus in the order in which the items name them. Defining them in reverse order probably works too, because the compiler keeps a name beside each place, but that behaviour should be confirmed before a test demands it. Each submenu also gets its own item with a value, 11 and 12, so the test shows that the blocks of one menu do not leak into those of the next.

One more refused case has two items naming submenus `one` and `two`, with only `one` given before "end". The expected message is 196, the number already used for a submenu that is never defined. With only one missing submenu in the existing input, a check that looked at just the first submenu named would pass. The loop over the cases needs no change, because it already verifies a single report, the message, the absence of `m` and the return to statements.

After that loop I define `m` correctly, using the same two windows. It must compile without a report, link to the entries of `main` and `desc`, count one menu and hold one field at column 1 with width 1. This shows that the refusals neither reserve the name nor damage the windows they mentioned. All the expectations derive from the layout the tests already assert, so I expect them to hold with the compiler as it stands, though that still has to be checked by running them.

@@ -18,6 +18,18 @@
   int32_t entry(const char* name, int32_t cls) { return findsymbol(namecodeconst(name), cls); }
   int32_t dw(int32_t i) { return workstate().dictionary.at(i); }
   const uint8_t* bytes(int32_t i) { return reinterpret_cast<const uint8_t*>(workstate().dictionary.word(i)); }
+
+  // A menu of the item data at word m: a word w, w words of text, the field
+  // table (a count, four bytes a field, three more bytes) and the item
+  // blocks behind a word that counts them and itself.
+  int32_t tableat(int32_t m) { return m + 1 + dw(m); }
+  int32_t blocksat(int32_t m) { return tableat(m) + bytes(tableat(m))[0] + 1; }
+  int32_t menuend(int32_t m) { return blocksat(m) + dw(blocksat(m)); }
+  // Field i (from 1) of the menu at word m: column, line, width, kind.
+  std::vector<uint8_t> field(int32_t m, int32_t i) {
+    const uint8_t* f = bytes(tableat(m)) + 1 + 4 * (i - 1);
+    return std::vector<uint8_t>(f, f + 4);
+  }
 };
 
 const std::vector<std::string> kWindows = {"menu windows", "  main (2, 3, 40, 10 white/blue full/double/red yellow) popup",
@@ -91,6 +103,10 @@
   int32_t count = dw(items + 1 + w + 4);
   const uint8_t* b = bytes(items + 1 + w + 5);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{1, 'O', 4, 0, 10, 1}));
+  // Item 1's line is a record with its length at both ends.
+  EXPECT_EQ(b[6], 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 8), 12), "Opens a file");
+  EXPECT_EQ(b[20], 12);
   const uint8_t* b2 = b + 6 + 3 + 12;
   EXPECT_EQ(std::vector<uint8_t>(b2, b2 + 7), (std::vector<uint8_t>{2, 'S', 0, 1, 2, 0, 0}));
   // Submenu 2 starts behind the blocks, where the link places it.
@@ -101,6 +117,50 @@
   EXPECT_EQ(sf[4], 1);  // the at signs: an input field
   // The link follows the last menu's blocks.
   EXPECT_EQ(link, sub + 1 + dw(sub) + 3 + dw(sub + 1 + dw(sub) + 3));
+}
+
+TEST_F(MenuDefine, TwoSubmenusAreNumberedAndPlacedInOrder) {
+  lines(kWindows);
+  lines({
+      "menu define routes popup main desc",
+      " \\Paper\\  \\Disk\\",
+      "Endtext",
+      "field 1 select = 'p' action = paper",
+      "Endtext",
+      "field 2 select = 'd' action = disk",
+      "Endtext",
+      "menu paper",
+      " \\Letter\\",
+      "Endtext",
+      "field 1 select = 'l' action = 11",
+      "Endtext",
+      "menu disk",
+      " \\Copy\\",
+      "Endtext",
+      "field 1 select = 'c' action = 12",
+      "Endtext",
+      "end",
+  });
+  ASSERT_EQ(reports(), 0) << shown;
+  int32_t e = entry("routes", 9);
+  ASSERT_GT(e, 0);
+  int32_t link = dw(e + 2), items = dw(e + 4);
+  int32_t paper = menuend(items), disk = menuend(paper);
+  // The link: three menus, and the places of submenus 2 and 3.
+  EXPECT_EQ(dw(link + 4), 3);
+  EXPECT_EQ(dw(link + 6), paper - items);
+  EXPECT_EQ(dw(link + 7), disk - items);
+  EXPECT_EQ(menuend(disk), link);
+  EXPECT_EQ(field(items, 2), (std::vector<uint8_t>{11, 0, 4, 0}));
+  EXPECT_EQ(field(paper, 1), (std::vector<uint8_t>{2, 0, 6, 0}));
+  EXPECT_EQ(field(disk, 1), (std::vector<uint8_t>{2, 0, 4, 0}));
+  // Each item opens its own submenu; each submenu has its own item.
+  const uint8_t* b = bytes(blocksat(items) + 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 13), (std::vector<uint8_t>{1, 'P', 0, 1, 2, 0, 2, 'D', 0, 1, 3, 0, 0}));
+  b = bytes(blocksat(paper) + 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 7), (std::vector<uint8_t>{1, 'L', 0, 0, 11, 0, 0}));
+  b = bytes(blocksat(disk) + 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 7), (std::vector<uint8_t>{1, 'C', 0, 0, 12, 0, 0}));
 }
 
 TEST_F(MenuDefine, AMenuWithoutWindowsIsItsTextAndFields) {
@@ -120,6 +180,29 @@
   for (char& c : blanked)
     if (c == '@') c = ' ';
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 3), 24), blanked);
+  // The field table behind the text: the two runs of at signs.
+  EXPECT_EQ(bytes(tableat(e + 5))[0], 2);
+  EXPECT_EQ(field(e + 5, 1), (std::vector<uint8_t>{6, 0, 6, 1}));
+  EXPECT_EQ(field(e + 5, 2), (std::vector<uint8_t>{19, 0, 3, 1}));
+}
+
+// A line of n input fields, each one character wide with a blank behind it.
+std::string fieldline(int32_t n) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) s += "@ ";
+  return s;
+}
+
+TEST_F(MenuDefine, ATextTakesTheMostFieldsOverTwoLines) {
+  lines({"menu define wide prompt = off variable", fieldline(30), fieldline(kMenuFieldsMax - 30), "Endtext"});
+  ASSERT_EQ(reports(), 0) << shown;
+  int32_t e = entry("wide", 9);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(bytes(e + 6)[0], 2);
+  ASSERT_EQ(bytes(tableat(e + 5))[0], kMenuFieldsMax);
+  EXPECT_EQ(field(e + 5, 30), (std::vector<uint8_t>{58, 0, 1, 1}));
+  EXPECT_EQ(field(e + 5, 31), (std::vector<uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(field(e + 5, kMenuFieldsMax), (std::vector<uint8_t>{44, 1, 1, 1}));
 }
 
 TEST_F(MenuDefine, LinesThatAreRefused) {
@@ -127,9 +210,14 @@
     std::vector<std::string> lines;
     int32_t msgno;
   };
-  std::string fields;
-  for (int i = 0; i < 54; ++i) fields += "@ ";
+  const std::string fields = fieldline(kMenuFieldsMax + 1);
   const std::vector<Case> cases = {
+      // The limit is the text's: neither line passes it alone.
+      {{"menu define m", fieldline(30), fieldline(kMenuFieldsMax - 29)}, kMsgMenuFields},
+      // The first submenu is given, the second is not.
+      {{"menu define m popup main desc", "\\A\\ \\B\\", "Endtext", "field 1 action = one", "Endtext",
+        "field 2 action = two", "Endtext", "menu one", "\\C\\", "Endtext", "field 1 action = 1", "Endtext", "end"},
+       196},
       {{"menu define m bogus"}, kMsgMenuOption},
       {{"menu define m prompt = maybe"}, 207},
       {{"menu define m prompt on"}, 141},
@@ -161,6 +249,18 @@
     lines({"menu windows", "end"});
     EXPECT_EQ(reports(), 0) << k.lines.back() << "\n" << shown;
   }
+  // The name is still free for a definition that is right, and the windows
+  // are still there for it.
+  shown.clear();
+  lines({"menu define m popup main desc", "\\A\\", "Endtext", "field 1 action = 5", "Endtext", "end"});
+  ASSERT_EQ(reports(), 0) << shown;
+  int32_t e = entry("m", 9);
+  ASSERT_GT(e, 0);
+  int32_t link = dw(e + 2);
+  EXPECT_EQ(dw(link), entry("main", 10));
+  EXPECT_EQ(dw(link + 1), entry("desc", 10));
+  EXPECT_EQ(dw(link + 4), 1);
+  EXPECT_EQ(field(dw(e + 4), 1), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
